Fix the component rows of the report selection screen so that they can be read reliably. Today a style with a null Type or a null Name gives rows with no style name at all, and a component with a null description, or with no Component record, gives a row with a blank component name. The rows also come in whatever order the database happens to return them. Show whichever part of the style name exists, show the component's ID where it has no description, and return the rows in a fixed order by item number, line and style component.

The problem sits in orderComponents, which reads one row per order line and style component and hands the rows to whoever lists them. The selection form fills its grid from these rows, and the command line and the bench programs loop over them too. A user picks what to print from them, so a row has to say which style and component it stands for. There are cases where it does not.

The first case is the style name. The statement selects Style.Name + '-' + Style.Type AS StyleName. In SQL, joining a text to NULL gives NULL, so one missing part wipes out the whole expression. The loop then reads StyleName with rs.text, and the Recordset documents that null text reads as an empty string. The row ends up with an empty styleName although the database holds half of it.

Take a style with Name "A12" and a null Type. The present statement evaluates 'A12' + '-' + NULL to NULL, and styleName becomes "". With the new lines, StyleBaseName reads "A12", StyleType is null, and styleLabel returns "A12". A style with Name "A12" and Type "Foam" gives "A12-Foam" both before and after, so ordinary rows keep the text they have.

I could repair this inside the statement by wrapping both columns in ISNULL. That leaves the dash to deal with: a null Type would give "A12-", and dropping the dash needs a CASE expression. The statement is also translated for two backends, and the translator has to decide whether each + joins text. Selecting the two columns separately and joining them in C++ avoids both questions, and the rule stays readable in one small function.

I only treat NULL as missing. A Type stored as an empty string gives "A12-" today and still does, because styleLabel asks rs.isNull and not whether the text is empty. That keeps the result for every style whose two parts are both present in the database, even if one of them is empty. When both parts are null, the function returns the name, which reads as "", so that row stays blank as it is now. There is nothing better to show for it.

The second case is the component name. Component is reached through a LEFT JOIN, so a style component that points to a missing Component row still gives a result row, with ComponentDescription null. A Component row with a null description looks the same. Either way rs.text returns "" and the row has no component name. StyleComponent.ComponentID is in the same result and comes from the style component itself, so it is available in both situations.

With ComponentID "C-40" and a null description, componentName is "" under the present lines and "C-40" under the new ones. The componentId member carries "C-40" in both. I considered skipping such rows, as the loop already does for a null StyleComponentID, but that would hide a component that the order really calls for. Showing the ID keeps the row selectable and lets the user recognise it. If ComponentID is null as well, the name stays empty.

The third case is the order of the rows. The statement ends at Where Orders.ID = %1 and has no ORDER BY, so the database may return the rows in any sequence. The sequence follows the join plan and the storage, and it can differ between SQLite and PostgreSQL or change once a row is rewritten. The rows are appended to out as they arrive, so that arbitrary sequence is what the caller gets.

An ORDER BY would be the obvious remedy, but Line is read as text. Sorting text in the database puts "10" before "2", and the collation rules for letters can differ between the two backends. Sorting in C++ gives one rule for both. standsBefore compares the item number first, then the number at the start of the line as core::Val reads it, then the line's text, then the style component's ID, and finally the quantity.

Suppose an item number has lines "10" and "2". The present code returns them in whichever order the database read them, possibly "10" first. The new comparison gets 10 and 2 from Val and puts "2" first. Lines "2" and "2A" both give 2, so the text decides and "2" comes before "2A". A line that starts with no number gives 0 and stands before the numbered ones within its item. A null item number reads as 0 and therefore goes ahead of the positive ones.

The quantity is the last key because two order lines could share an item number, a line and a style. Their rows would then agree in everything else, since the style component's ID determines the style and the component. With the quantity included, rows that still compare equal are identical, so std::sort is enough and its lack of stability cannot be noticed. The comparison goes through std::tie, which gives a proper strict ordering without a chain of conditions. It needs algorithm and tuple from the standard library.

I also replace the positional initializer in the loop with named member assignments. Two members are now computed by helpers that read several columns, and the list mixes numbers, IDs and texts whose positions have to match the struct. Naming each member shows which one takes a label. The quantity keeps its calculation, core::Round of the line quantity times the component quantity with no decimals, and the check for a null StyleComponentID still runs before a row is built.

A caller can notice three things: the two filled-in names and the sequence. A caller that collects the style component IDs in row order now gets them in the sorted order. That should probably not affect the sheets, because a ComponentList is meant to go into an IN condition, but I still have to check that no report routine relies on the sequence. The signature and the members of OrderComponent stay as they are, so the callers compile unchanged.

A test should insert one order whose lines are stored out of sequence, including lines "10" and "2" under one item number, and check the order of the returned rows. It should also cover a style with a null Type, one with a null Name, and a style component whose Component row is missing. An ordinary style belongs in it too, to pin the "Name-Type" form, and one with an empty but non-null Type, to pin that its trailing dash stays. Running it on both backends would show that the result no longer depends on which one reads the rows.

@@ -1,6 +1,8 @@
 /*
  * Supports the report selection screen. It supplies box captions and headings, the component rows
  * for its grid, the plant list, order ID parsing and checking, and the building of the printout.
+ * The component rows are named and sorted here rather than in the statement, so that a missing
+ * name part does not blank a row and every database backend gives the same order.
  * collectPaperwork takes a PaperworkRequest and first rebuilds the report data for the chosen
  * components. It then adds the order report when box 1 is set. After that it walks the plants in
  * turn and calls each checked box's print function in a fixed order. Box numbers run from 1
@@ -19,6 +21,8 @@
 #include "core/vbnumeric.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <tuple>
 
 namespace production {
 
@@ -55,6 +59,41 @@
     {"Shipping Mgr Reports", "Buggy Ticket Reports"},
 };
 
+// The style of the current row as "Name-Type". The parts are joined here because a text joined to
+// NULL in the statement is NULL as a whole. When one part is null the other stands alone, so
+// "A12" with a null type is "A12". An empty type is not null and still gives "A12-".
+QString styleLabel(const data::Recordset &rs)
+{
+    const QString name = rs.text(QStringLiteral("StyleBaseName"));
+    const QString type = rs.text(QStringLiteral("StyleType"));
+    if (rs.isNull(QStringLiteral("StyleType")))
+        return name;
+    if (rs.isNull(QStringLiteral("StyleBaseName")))
+        return type;
+    return name + QLatin1Char('-') + type;
+}
+
+// The component of the current row by its description. The description is null when the component
+// has none or when no Component row has the ID; the ID then names the component.
+QString componentLabel(const data::Recordset &rs)
+{
+    if (rs.isNull(QStringLiteral("ComponentDescription")))
+        return rs.text(QStringLiteral("ComponentID"));
+    return rs.text(QStringLiteral("ComponentDescription"));
+}
+
+// Whether row a stands above row b: by item number, then line, then style component. Lines are
+// texts, so the number at their start is compared first ("2" before "10") and the text decides
+// between equal numbers ("2" before "2A"). With the quantity as the last key, rows that still
+// compare equal are identical.
+bool standsBefore(const OrderComponent &a, const OrderComponent &b)
+{
+    const double lineA = core::Val(a.line);
+    const double lineB = core::Val(b.line);
+    return std::tie(a.itemNumber, lineA, a.line, a.styleComponentId, a.qty) <
+           std::tie(b.itemNumber, lineB, b.line, b.styleComponentId, b.qty);
+}
+
 } // namespace
 
 QString reportBoxCaption(int box)
@@ -74,24 +113,32 @@
     data::Recordset rs = db.query(
         QStringLiteral(
             "SELECT  OrderItems.ItemNumber,OrderItems.Line, OrderItems.Qty AS OrderItemQty, Style.ID AS StyleID, "
-            "Style.Name + '-' + Style.Type AS StyleName, StyleComponent.ID AS StyleComponentID, "
+            "Style.Name AS StyleBaseName, Style.Type AS StyleType, StyleComponent.ID AS StyleComponentID, "
             "StyleComponent.ComponentID, StyleComponent.Qty AS StyleComponentQty, Component.Description AS "
             "ComponentDescription From Orders LEFT JOIN OrderItems ON Orders.ID = OrderItems.OrderID LEFT JOIN "
             "Style ON OrderItems.StyleID = Style.ID LEFT JOIN StyleComponent ON Style.ID = StyleComponent.StyleID "
             "LEFT JOIN Component ON StyleComponent.ComponentID = Component.ID Where Orders.ID = %1")
             .arg(data::sqlNumber(qint64(orderId))));
+    // The statement asks for no order, since the backends may sort the line texts differently. The
+    // rows are sorted once they are all read.
     std::vector<OrderComponent> out;
     for (; !rs.isEOF(); rs.moveNext()) {
         // A line whose style has no components has nothing to print.
         if (rs.isNull(QStringLiteral("StyleComponentID")))
             continue;
-        out.push_back(
-            {rs.integer(QStringLiteral("ItemNumber")), rs.text(QStringLiteral("Line")),
-             core::Round(rs.number(QStringLiteral("OrderItemQty")) * rs.number(QStringLiteral("StyleComponentQty")), 0),
-             rs.integer(QStringLiteral("StyleID")), rs.text(QStringLiteral("StyleName")),
-             rs.integer(QStringLiteral("StyleComponentID")), rs.text(QStringLiteral("ComponentID")),
-             rs.text(QStringLiteral("ComponentDescription"))});
-    }
+        OrderComponent row;
+        row.itemNumber = rs.integer(QStringLiteral("ItemNumber"));
+        row.line = rs.text(QStringLiteral("Line"));
+        row.qty =
+            core::Round(rs.number(QStringLiteral("OrderItemQty")) * rs.number(QStringLiteral("StyleComponentQty")), 0);
+        row.styleId = rs.integer(QStringLiteral("StyleID"));
+        row.styleName = styleLabel(rs);
+        row.styleComponentId = rs.integer(QStringLiteral("StyleComponentID"));
+        row.componentId = rs.text(QStringLiteral("ComponentID"));
+        row.componentName = componentLabel(rs);
+        out.push_back(row);
+    }
+    std::sort(out.begin(), out.end(), standsBefore);
     return out;
 }
 
